The helper row that the dependence-row tests compute from the driver's position always carries a single equation. It therefore cannot show whether a dependence row chains the derivatives of a multi-equation row correctly. Please let that helper optionally carry a second equation, and add a case checking that both equations get their own entries at the driver's columns, since mixed-up entries would quietly misdirect a solve.

DriverRow passes a fixed count of 1 to ZRV2_matrix_row, and its add_residuals writes one value, 2x + 3y + x^2, at first_equation_index(). A ZRV2_matrix_row may carry several equations, each with its own equation number, and ZRV2_row_ref keeps its derivatives as a matrix of equations by six driver freedoms. With a one-equation helper, only row 0 of that matrix is ever filled. A dependence row that handled only the first equation, or that reused its quotient for the next one, would look correct to any check built on DriverRow.

I give the DriverRow constructor a trailing count that defaults to 1, so existing constructions keep their meaning. When equation_count is above 1, add_residuals also writes x y at equation_index(1). A separate two-equation class is the alternative, but it would repeat involves_geometry, the stored nodes and the evaluation counter for the sake of one more residual. I choose x y because it is linear in each coordinate, so its difference quotient carries no truncation error, and because its derivatives differ from those of the first residual.

With the driver at (1, 2), the present helper writes 2 + 6 + 1 = 9 at its first equation and nothing else. With a first equation of 1 and a count of 2, it writes 9 at index 1 and 2 at index 2. The expected Jacobian entries are then 4 and 3 in row 1, and 2 and 1 in row 2. The four values are all different, so swapped equations, swapped columns or a quotient copied from the first equation would each fail a check. For example, reusing the first equation's x quotient would put 4 where 2 belongs.

I start the row at equation 1 rather than 0, so that row 0 of the three-row Jacobian belongs to no row and has to stay zero. That catches entries placed by their position within the row instead of by equation number. The 4 needs the looser tolerance of 1e-3, because x^2 leaves an error of the order of the step in a one-sided quotient. The other three entries come from terms that are linear in the perturbed coordinate, so 1e-6 is enough for them.

The new case also looks at the reference itself: its derivatives must have two rows, and the second equation's quotients must sit in row 1 of that matrix. This separates a wrong quotient from a right one scattered to the wrong place. The case ends by checking that the driver is back at (1, 2). I leave out a row with one active and one inactive equation, because how its inactive entry is treated during chaining still has to be checked, and it deserves a case of its own.

@@ -27,14 +27,16 @@
 namespace {
 
 // A row over the dependent whose residual the test computes from the driver's position:
-// 2 x + 3 y + x^2 with (x, y) the driver's point.
+// 2 x + 3 y + x^2 with (x, y) the driver's point. With a count of 2 the second equation is x y.
 class DriverRow : public ZRV2_matrix_row {
  public:
-  DriverRow(ZRV2_g_node* dependent_, ZRV2_g_node* driver_, int first, ZRV2_node_list* list, std::uint32_t* pool)
-      : ZRV2_matrix_row(nullptr, first, list, pool, 1), dependent(dependent_), driver(driver_) {}
+  DriverRow(ZRV2_g_node* dependent_, ZRV2_g_node* driver_, int first, ZRV2_node_list* list, std::uint32_t* pool,
+            int count = 1)
+      : ZRV2_matrix_row(nullptr, first, list, pool, count), dependent(dependent_), driver(driver_) {}
   void add_residuals(zrv2_vector& r) override {
     const ZRV2_vector_2d p = zrv2_row_point_position(driver);
     zrv2_set_residual(r, first_equation_index(), 2 * p.x + 3 * p.y + p.x * p.x);
+    if (equation_count > 1) zrv2_set_residual(r, equation_index(1), p.x * p.y);
     ++evaluations;
   }
   int involves_geometry(ZRV2_g_node* g) override { return g == dependent ? 1 : 0; }
@@ -120,6 +122,32 @@
   EXPECT_NEAR(back.y, 2.0, 1e-12);
   EXPECT_EQ(row->words, (std::vector<int>{0, 1}));
   EXPECT_EQ(dep->is_satisfied(residuals(0), 0.0, 0.0), 1);
+}
+
+// A referenced row of two equations gets the difference quotients of each equation in that
+// equation's own Jacobian row; the row before them, which belongs to nobody, stays empty.
+TEST_F(DependenceRowsTest, EachEquationOfAReferencedRowGetsItsOwnChainedEntries) {
+  record(driver, {0, 1});
+  auto* row = new DriverRow(dependent, driver, 1, &sub.rows, pool(), 2);
+  auto* dep = new ZRV2_dependence_row(constraint, &sub.dependences, {driver});
+  dep->collect_row_refs();
+  zrv2_matrix j = jacobian(3, 2);
+  zrv2_vector s = limits(2);
+  dep->add_jacobian(j, s);
+  EXPECT_EQ(j(0, 0), 0.0);
+  EXPECT_EQ(j(0, 1), 0.0);
+  EXPECT_NEAR(j(1, 0), 2.0 + 2.0 * 1.0, 1e-3);
+  EXPECT_NEAR(j(1, 1), 3.0, 1e-6);
+  EXPECT_NEAR(j(2, 0), 2.0, 1e-6);  // d(x y)/dx = y
+  EXPECT_NEAR(j(2, 1), 1.0, 1e-6);  // d(x y)/dy = x
+  ZRV2_row_ref* ref = nullptr;
+  ASSERT_EQ(dep->find_row_ref(row, &ref), 1);
+  EXPECT_EQ(ref->derivatives.rows(), 2);
+  EXPECT_NEAR(ref->derivatives(1, 0), 2.0, 1e-6);
+  EXPECT_NEAR(ref->derivatives(1, 1), 1.0, 1e-6);
+  const ZRV2_vector_2d back = zrv2_row_point_position(driver);
+  EXPECT_NEAR(back.x, 1.0, 1e-12);
+  EXPECT_NEAR(back.y, 2.0, 1e-12);
 }
 
 // The other driving points of a group move with the driver: a row that reads such a point gets its
